A connection setting file saved with a byte order mark does not work, although some editors write one by default. With a UTF-8 mark, the mark stays glued to the first keyword, so that keyword is no longer recognised. With UTF-16, the raw bytes are passed on as the connection string. Either way the user gets a confusing failure later, away from the file that caused it.

Setting files that start with a UTF-8 or UTF-16 mark should give the same connection string as plain text. A file marked as UTF-16 that is not valid UTF-16 should be refused with EConnectionSettingError naming the file. Files without a mark must behave as today.

ReadSettingFile collects the file's bytes in content and hands them straight to FirstLine. FirstLine skips blank lines and trims spaces, tabs and the carriage return of a CRLF ending. Nothing between the read loop and that call asks how the text is encoded, so a byte order mark counts as ordinary text. The handling of CRLF shows that files from editors with foreign habits are already expected here, and a mark at the start of the file is another habit of the same editors.

The UTF-8 case is the simpler one. Take a file that holds the bytes EF BB BF followed by "Provider=SQLOLEDB;Data Source=db1". Under the present lines the result begins with those three bytes, because they are neither blanks nor a carriage return. The main window passes the string to its connection, where keywords are compared without regard to case after surrounding spaces are stripped, but a mark is not a space. The first keyword is therefore no longer Provider, and the connection probably falls back to its own Provider property. With the new lines the same file gives "Provider=SQLOLEDB;Data Source=db1".

A variant of this case is worse. If the mark stands alone on the first line and the connection string follows on the second, the first line is not blank today, since it holds three bytes. The mark alone is then returned as the whole setting, and the real line is never reached. Once the mark is dropped before the line search, the first line is truly blank and the second one is found. A file that holds only the mark ends in the existing refusal "it holds no connection string", which is what it deserves.

UTF-16 fails more thoroughly. Take "a=b" with a CRLF ending in little-endian order: FF FE 61 00 3D 00 62 00 0D 00 0A 00. The newline byte is at offset 10, so the line is the ten bytes before it, and its last byte is a zero, which the trimming does not touch. The caller gets ten bytes with a mark, embedded nulls and a carriage return. With decoding in front, the text is "a=b" plus CRLF, and the result is the three characters "a=b".

The remedy belongs between reading and the line search, as a step that turns bytes into text. I considered teaching FirstLine to skip a mark, but that would help UTF-8 alone, because in UTF-16 every line ending and every blank is two bytes wide. If the whole text is decoded first, FirstLine keeps its single job and its rules apply to all the encodings in the same way.

I also considered refusing any file that starts with a mark. That would at least name the file, but it would make the user hunt for an editor option to repair a file whose meaning is perfectly clear. The mark states the encoding explicitly, so nothing has to be guessed. For the same reason I don't try to detect UTF-16 without a mark, since that would be guesswork on a file that works or fails in a known way today.

Bytes without a mark are taken as they stand. It is tempting to insist on valid UTF-8 there, but somebody may have a file in a single-byte encoding whose driver expects exactly those bytes, and such a file has to keep giving what it gives now. SettingText therefore returns an unmarked file's bytes unchanged, and only the two UTF-16 marks lead into Utf16ToUtf8.

The standard library offers std::codecvt_utf8_utf16 for the conversion, but it has been deprecated since C++17 and reports malformed input clumsily. Qt could decode the bytes too, and the program links it, but this file's includes use Qt only indirectly, through the application object, and its lookup otherwise works with plain standard strings. The conversion is short enough to write by hand: one function that reads 16-bit units in either order and joins surrogate pairs, and another that appends a code point as one to four UTF-8 bytes.

Malformed UTF-16 needs a clear answer. An odd number of bytes, a high surrogate without a low one after it, and a low surrogate on its own all make Utf16ToUtf8 return nothing. Replacing the bad unit with a substitute character would be the wrong choice, because the result would be a connection string that looks plausible and differs from what the user wrote. ReadSettingFile turns the empty result into a refusal through Refuse, so the message names the file and gives a fixed reason, without any of the file's content.

A null character is treated as malformed as well. A connection string has no use for one, and the check also settles UTF-32, whose little-endian mark is FF FE 00 00. Its first two bytes look like the UTF-16 mark, and the next unit is then zero, so the file is refused at once instead of being decoded into characters interleaved with nulls. In that case the reason "not valid UTF-16 text" is accurate enough to point the user at the encoding.

The function clears content once the line has been taken from it, and decoding makes a second full copy, which should be treated in the same way. I clear content as soon as SettingText returns, before a possible refusal, and clear the decoded text after FirstLine has taken its line. Utf16ToUtf8 reserves three bytes per unit in advance. One unit never needs more than three, and a surrogate pair needs four bytes for two units, so the string does not reallocate while it grows and leaves no half-finished buffers behind.

The size limit keeps its meaning. kMaxSettingSize is compared with the bytes read from the file, so the decoded text may be somewhat longer than the file when it holds many characters that take three bytes in UTF-8. That is harmless, since the growth is bounded by one and a half times the bytes read, but the comment on the constant should say which size it counts. The environment variable is left alone: its value is a string of the process and not a saved document, so there is no mark to interpret.

I add <algorithm> along with this, because the clearing relies on std::fill and now does so twice, and <string_view> for the marks and the byte ranges. The comments have to follow as well. The one at the top should mention the encoding step and its refusal, and the one above ReadSettingFile should say that a marked file comes back as UTF-8.

Tests should write files with mode 0600 and compare the result of FindConnectionSetting exactly. Worth pinning down are a UTF-8 mark before the line, the mark alone on a first line, and the same text in both UTF-16 orders. For the conversion itself, the unit 00E9 should give C3 A9 and the pair D83D DE00 should give F0 9F 98 80. A UTF-16 file with an odd byte count, one with a lone surrogate and one that starts with FF FE 00 00 should raise EConnectionSettingError with the path in the message. A file without a mark that holds a byte such as E9 should come back unchanged, which guards the files that work now.

@@ -3,7 +3,9 @@
  * nothing. ReadConnectionSetting gathers the places from the process and hands them to
  * FindConnectionSetting, which touches only what it is given and the setting file named there. An
  * absent file moves the search on, while a file that exists but is unreadable or refused throws,
- * so the demo database never silently replaces a broken setting.
+ * so the demo database never silently replaces a broken setting. The file may start with the byte
+ * order mark of UTF-8 or UTF-16: the mark is dropped and UTF-16 becomes UTF-8, while a file that
+ * is marked as UTF-16 and is not valid UTF-16 is refused.
  */
 #include "ConnectionSetting.h"
 
@@ -12,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/data/ConnectionString.h"
 #include "platform/forms/Application.h"
@@ -23,8 +27,15 @@
 
 namespace {
 
-// A connection string is one line; anything larger is not a setting.
+// A connection string is one line; anything larger is not a setting. Counts the file's bytes,
+// before they are decoded.
 constexpr std::size_t kMaxSettingSize = 64 * 1024;
+
+// The byte order marks that editors put before the text: they tell its encoding and are no part
+// of it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Owns the descriptor, so each return and throw in ReadSettingFile closes it; copying is deleted
 // because two owners would close the same number twice.
@@ -44,6 +55,62 @@
 
 [[noreturn]] void Refuse(const std::string& file, const char* why) {
   throw EConnectionSettingError(Format("The connection setting %s is refused: %s", file, why));
+}
+
+// Appends a code point as one to four UTF-8 bytes: U+00E9 appends C3 A9.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Turns UTF-16 bytes, given without their mark, into UTF-8. Nothing for an odd number of bytes,
+// half a surrogate pair or a null character; the last also catches little-endian UTF-32, whose
+// mark FF FE 00 00 begins like the UTF-16 one.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unitAt = [&](std::size_t pos) -> char32_t {
+    char32_t first = static_cast<unsigned char>(bytes[pos]);
+    char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string text;
+  // A unit gives at most three bytes, so the string never reallocates while it grows.
+  text.reserve(bytes.size() / 2 * 3);
+  for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+    char32_t c = unitAt(pos);
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      pos += 2;
+      char32_t low = pos < bytes.size() ? unitAt(pos) : U'\0';
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    } else if (c == 0 || (c >= 0xDC00 && c <= 0xDFFF)) {
+      return std::nullopt;
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// The file's text without its mark; bytes without a mark are taken as they stand. Nothing when
+// the mark says UTF-16 and the rest is not.
+std::optional<std::string> SettingText(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  if (bytes.starts_with(kUtf16LittleMark)) return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+  if (bytes.starts_with(kUtf16BigMark)) return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+  return std::string(bytes);
 }
 
 // Skips blank lines and trims spaces, tabs and the carriage return of a CRLF ending: "\r\n  a=b
@@ -64,7 +131,8 @@
   return {};
 }
 
-// The file's first line; nothing when there is no such file.
+// The file's first line that is not blank, in UTF-8 when the file starts with a byte order mark;
+// nothing when there is no such file.
 std::optional<std::string> ReadSettingFile(const std::string& file) {
   // Non-blocking, so that a FIFO put in its place cannot hang the start.
   TDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
@@ -84,6 +152,7 @@
   // refused.
   if ((st.st_mode & 077) != 0) Refuse(file, "others may read or change it (make it mode 0600)");
   if (static_cast<std::size_t>(st.st_size) > kMaxSettingSize) Refuse(file, "it is larger than 64 KB");
+  // The bytes as the file holds them, a mark included.
   std::string content;
   char buffer[4096];
   for (;;) {
@@ -96,8 +165,11 @@
     // Checked again while reading, since the file may have grown after fstat.
     if (content.size() > kMaxSettingSize) Refuse(file, "it is larger than 64 KB");
   }
-  std::string line = FirstLine(content);
+  std::optional<std::string> text = SettingText(content);
   std::fill(content.begin(), content.end(), '\0');
+  if (!text) Refuse(file, "it is marked as UTF-16 but is not valid UTF-16 text");
+  std::string line = FirstLine(*text);
+  std::fill(text->begin(), text->end(), '\0');
   if (line.empty()) Refuse(file, "it holds no connection string");
   return line;
 }
@@ -113,6 +185,7 @@
 }  // namespace
 
 std::string FindConnectionSetting(const TConnectionSettingPlaces& places) {
+  // The variable is taken as it stands; only the file can carry a byte order mark.
   if (places.Environment && !places.Environment->empty()) return *places.Environment;
   if (!places.ConfigHome.empty()) {
     std::string file = (std::filesystem::path(places.ConfigHome) / "vxreport" / "connection").string();
